The test of the tracker's documentation list fills it from the Answers folder alone, so nothing checks what that list holds for objects whose definitions fail part way. Please cover the Broken folder there too: all eight objects documented, an empty value where a read fails, and the rows after it still present.

The comparisons of whole-folder lists also look at property and value without saying whose row it is, so a row listed under the wrong object would pass. They should check each row's object name and ID as well, in the window and in the tracker.

The tracker test looks up `kAnswers`, fills a `ReportListModel` through `DocumentationListing::fill`, expects the result 2 and compares the list with the `ignoreStepByStep` rows of the cases whose folder is "Answers". That is the one folder it reads. `DocumentationListing` promises that reads fail one step at a time, and this test is the natural place to hold it to that promise.

The Answers folder is a weak witness for it. It holds two prompt answers, and the expected rows of both are probably the same in the two error modes, because none of their reads is meant to fail. If `fill` used `Errors::EndBlock` by mistake, the test would then still pass. The folder that separates the modes is Broken, where the window test already speaks of eight objects with a failing read each.

The second weakness is in what gets compared. `expectedShown()` prepends each `property` of `c.endBlock + common(...)` as it stands, and the tracker test does the same with `c.ignoreStepByStep`. Neither expected list says which object a row belongs to. In a list of many objects that matters, because a row such as "Attribute Parents=" can occur for several attributes.

Take a row with that label and an empty value. Under the present lines the expected text is "Attribute Parents=", whichever attribute the row stands under. If the list showed the row of `kBareAttribute` with the ID of `kOrphan`, the comparison would not notice. With the new form the expected text begins with the object's name and ID, so the same mistake gives two different texts and the test fails.

I put that form in one small function, `owned()`, which joins name, ID and property with blanks. `ownedProperties()` applies it to the rows read back, taking cells 0 and 1 for the name and ID and cells 3 and 4 for the label and value. Both sides of a comparison then go through the same function, so the separators cannot drift apart. `ObjectDocumentationRows` documents a row as name, ID, type text, label and value, which matches those positions.

I considered changing `properties()` itself to include the name and ID. The test that documents one object at a time compares its result with `c.ignoreStepByStep + tail`, which are plain properties, so that test would have to change its expectations for no gain. It checks the name and ID with `row.mid(0, 2)` instead. A separate helper for the whole-folder lists leaves that comparison alone.

That per-object test has a small gap of the same sort, though. The loop over `row.mid(0, 2)` stands before the second call of `document()`, so the rows written with `Errors::IgnoreStepByStep` never have their name and ID looked at. These are the rows the tracker depends on, including those with an empty value after a failed read. I repeat the loop after the second comparison.

For the tracker I turn the body of the existing test into a helper, `expectTracked()`, which takes the folder's ID, its name and the expected number of objects. The alternative is a second test with the same body and `kBroken` in place of `kAnswers`, but that would copy the whole construction of the expected list. The prompt answer test keeps its name and its expectations: the count of 2 and the same rows, now with their owners.

The new test calls the helper with `kBroken` and 8. By my count of the table of cases, the expected blocks there have 39 rows when failures are ignored, against the 16 block rows that the window test states for the folder documentation. The 16 common rows come on top in both. A tracker that ended a block at the failure would therefore leave the list 23 rows short, and the comparison would show which objects lost them.

The order needs no new rule. The helper still prepends every expected row, so the last object of the folder stands on top and the rows within each object are reversed as well. `list.cells(i)` is still read from 1 to `list.count()`, which fits the model's 1-based positions. The filter becomes `c.folder == folder`, and since the cases are probably listed in folder order for Broken as they are for Answers, reversing them is enough.

In the window tests, the expected side and the read side have to change together. `expectedShown()` now returns texts with name and ID, so both the Answers and the Broken comparison read the model through `ownedProperties()`. The check on the "Prompt Answer" type text, the one on the selected position 1 and the ones on the empty message boxes stay as they are. I also say in the comment on `expectedShown()` that each row comes in the form `owned()` gives it, because the bare property no longer describes the returned text.

Together these checks pin down three things: the tracker goes on past a failed read, it counts documented objects and not rows, and each row in a folder's list stands under its own object. None of this asks for new behaviour from the program. The expectations follow from the documented contract of `fill` and from the per-object rows that the file already expects in the same error mode. I leave the type text out of the combined form, since nothing here fixes its wording for metrics, filters and attributes.

@@ -146,6 +146,22 @@
     return out;
 }
 
+// Name, ID and Label=value of one row as one text. The lists of a whole folder are compared in
+// this form, because several objects have rows such as "Attribute Parents=" in common.
+QString owned(const QString& name, const QString& id, const QString& property)
+{
+    return name + u' ' + id + u' ' + property;
+}
+
+// The same for each row of a list, in the order given.
+QStringList ownedProperties(const Rows& rows)
+{
+    QStringList out;
+    for (const auto& row : rows)
+        out << owned(row.at(0), row.at(1), row.at(3) + u'=' + row.at(4));
+    return out;
+}
+
 // Runs the row writer on one object without a window. The callback appends each row as soon as it
 // is written, so rows from before a failed read are kept for the comparison.
 Rows document(const QString& id, ObjectDocumentationRows::Errors errors)
@@ -225,6 +241,9 @@
             EXPECT_EQ(row.mid(0, 2), (QStringList{QString::fromLatin1(c.name), c.id}));
         ASSERT_NO_THROW(rows = document(c.id, ObjectDocumentationRows::Errors::IgnoreStepByStep));
         EXPECT_EQ(properties(rows), c.ignoreStepByStep + tail);
+        // A row whose value could not be read carries the name and ID too, as do the rows after it.
+        for (const auto& row : rows)
+            EXPECT_EQ(row.mid(0, 2), (QStringList{QString::fromLatin1(c.name), c.id}));
     }
 }
 
@@ -255,7 +274,8 @@
             out << model.cells(i);
         return out;
     }
-    // The cases of one folder, in folder order, as the folder documentation shows them.
+    // The cases of one folder, in folder order, as the folder documentation shows them; each row
+    // in the form that owned() gives it, with its object's name and ID in front.
     static QStringList expectedShown(const QString& folder)
     {
         // Prepending reverses both the objects and the rows within each. For "Answers" the top row
@@ -265,7 +285,7 @@
         for (const ReadCase& c : kReadCases)
             if (c.folder == folder)
                 for (const QString& property : c.endBlock + common(QString::fromLatin1(c.name), folder))
-                    out.prepend(property);
+                    out.prepend(owned(QString::fromLatin1(c.name), c.id, property));
         return out;
     }
 };
@@ -275,7 +295,7 @@
     frmDocumentation* window = open(kAnswers);
     ASSERT_NE(window, nullptr);
     const Rows rows = shown(*window->listView()->listModel());
-    EXPECT_EQ(properties(rows), expectedShown(QStringLiteral("Answers")));
+    EXPECT_EQ(ownedProperties(rows), expectedShown(QStringLiteral("Answers")));
     for (const auto& row : rows)
         EXPECT_EQ(row.at(2), QStringLiteral("Prompt Answer"));
     EXPECT_TRUE(boxes.empty());
@@ -287,7 +307,7 @@
 {
     frmDocumentation* window = open(kBroken);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(properties(shown(*window->listView()->listModel())), expectedShown(QStringLiteral("Broken")));
+    EXPECT_EQ(ownedProperties(shown(*window->listView()->listModel())), expectedShown(QStringLiteral("Broken")));
     // The first position is the top row, which belongs to the last object written.
     EXPECT_EQ(window->listView()->selectedPosition(), 1);
     EXPECT_TRUE(boxes.empty());
@@ -308,28 +328,43 @@
     int max = 0, current = 0;
 };
 
-TEST(DocumentationReadsTracker, ThePromptAnswersBlockInTheTrackersList)
+// Fills the tracker's list from one folder of the project and compares the whole list, top row
+// first, with the cases of that folder.
+void expectTracked(const QString& folderId, const QString& folder, int objectCount)
 {
     const auto objects = session()->ObjectSource();
-    const auto answers = as<IFolder>(objects->FindObject(kAnswers, ObjectType::Folder)->Definition());
+    const auto contents = as<IFolder>(objects->FindObject(folderId, ObjectType::Folder)->Definition());
     ReportListModel list;
     // The columns are set up before filling, since the rows are read back cell by cell afterwards.
     list.setColumns(DocumentationListing::headers());
     NoProgress progress;
-    // The result counts documented objects, not rows: two prompt answers, which make 12 rows.
-    EXPECT_EQ(DocumentationListing::fill(*answers, objects, list, progress), 2);
+    // The result counts documented objects, not rows.
+    EXPECT_EQ(DocumentationListing::fill(*contents, objects, list, progress), objectCount);
     // The last object of the folder stands on top.
     QStringList expected;
     // Builds the reversed order as expectedShown() does, but from the rows of the mode that
     // ignores failed reads, which is how the tracker documents objects.
     for (const ReadCase& c : kReadCases)
-        if (c.folder == u"Answers")
+        if (c.folder == folder)
             for (const QString& property : c.ignoreStepByStep + common(QString::fromLatin1(c.name), c.folder))
-                expected.prepend(property);
+                expected.prepend(owned(QString::fromLatin1(c.name), c.id, property));
     Rows rows;
     for (int i = 1; i <= list.count(); ++i)
         rows << list.cells(i);
-    EXPECT_EQ(properties(rows), expected);
+    EXPECT_EQ(ownedProperties(rows), expected);
+}
+
+TEST(DocumentationReadsTracker, ThePromptAnswersBlockInTheTrackersList)
+{
+    // Two prompt answers, which make 12 rows.
+    expectTracked(kAnswers, QStringLiteral("Answers"), 2);
+}
+
+// The prompt answers read the same in both error modes; this folder tells them apart. The eight
+// objects keep 39 block rows here, where the folder documentation keeps 16, and 16 common rows.
+TEST(DocumentationReadsTracker, AFailedReadLeavesAnEmptyValueAndTheRowsAfterIt)
+{
+    expectTracked(kBroken, QStringLiteral("Broken"), 8);
 }
 
 } // namespace
